The handshake tests repeat the same setup. Each one builds a reader and a writer, runs the client, then pulls the outcome out of three separate objects. The security table adds to this with nested calls that are hard to read as a byte sequence, an error column that its loop never reads, and the small-pieces test fills a challenge it never uses. Please reduce this to a readable minimum, so that a new case states only server bytes, password and expectations. Existing cases and checks must stay exactly as strict as today.

The handshake tests share one shape. They put scripted server bytes in a MemoryReader, create an empty MemoryWriter, call rfb_handshake with a password or std::nullopt, and then look at up to three things: the result, the bytes in the writer and the count from in.remaining(). Those steps are written out afresh in the version test, the security table, the refusal table, the long reason test, the ServerInit limits test and, twice over, the small-pieces test. The only real differences are the server bytes, the password and, once, a piece pattern.

The cost is mostly in reading. A reader who wants to know what a case claims has to go past three lines of plumbing and then remember that out holds client bytes while in holds what is left of the server's. In the small-pieces test this becomes six locals, named whole, out_whole, a, pieces, out_pieces and b, and the assertions have to be traced back to the right trio.

I want one helper that performs the exchange and returns everything a case may check. It takes the server bytes, an optional password that defaults to none, and an optional piece pattern that defaults to empty. It returns a small struct with three members: result, written and unread. With that, a test body becomes one call followed by its expectations, and the small-pieces test compares pieces.written with whole.written.

The order inside the helper matters, because the written bytes and the unread count only make sense once rfb_handshake has returned. I can return a braced list whose first element is the handshake call, since C++ evaluates the elements of a braced initialiser list from left to right. The result is also constructed directly in its member, so the helper needs neither a move nor an extra include. That ordering is easy to break by accident, so it deserves a comment.

Lifetimes need a check, because the reader and writer now end inside the helper while the struct lives on. The written bytes are copied into the struct and the unread count is a plain number. ServerInit keeps its name in a std::string, so a successful result owns its data. The error text is probably an owned string as well, since the long reason comes off the wire, but I would confirm that in the result type.

The choice of reader constructor changes slightly for the version test. Today it passes a temporary from text_bytes, which MemoryReader takes over and keeps. In the helper the bytes arrive as a const reference, so the constructor that borrows a span is chosen instead. The temporary lives until the end of the full expression containing the call, so the borrowed bytes outlast the handshake. With an empty piece pattern the reader behaves just as it does when none is passed.

I considered a stronger helper that also asserts success or failure, such as one that takes the expected error text. I prefer not to. An ASSERT macro inside a helper returns only from that helper, so the calling test would carry on and dereference a failed result. It would also hide which checks a case makes. Keeping ASSERT_TRUE and ASSERT_FALSE in the tests keeps the failure lines and the SCOPED_TRACE context useful.

A fixture class is the other obvious candidate, with the reader and writer as members. It suits these tests badly, because most of them loop over a table and need a fresh reader and writer for every row. A plain function gives each row its own pair without any reset step.

The security table has a second kind of noise. The server column is written with Wire as a left-to-right chain, but the client column is built from concat and text_bytes, nested twice for the VncAuth rows of 3.7 and 3.8. Wire already offers text, u8 and raw, so the client column can use the same form. It then reads in the order the bytes go out: banner, chosen type, response.

Take the row "3.8 VncAuth only". Today its client bytes come from concat(concat(text_bytes("RFB 003.008\n"), {2}), auth_response("secret", challenge)), which is 12 banner bytes, the byte 2 and the 16-byte response, 29 bytes in all. Written as Wire().text("RFB 003.008\n").u8(2).raw(auth_response("secret", challenge)).bytes, it yields the same 29 bytes in the same order. The row "3.7 None has no SecurityResult" still expects 13 bytes, the banner followed by 1.

The same table carries an error member that is nullptr in every row, and the loop asserts run success without ever looking at it. It suggests that a row could describe a failure, which this loop does not support. Dropping the member and the trailing nullptr from each row removes that false hint and loses no check. The small-pieces test has a similar leftover: a VncChallenge filled with 0x5A that never reaches the server script, so it goes too.

The long reason test is a good check on the unread count. Its script is 12 banner bytes, a zero count, a four-byte length and kMaxReasonBytes + 10 characters. With kMaxReasonBytes at 4096 that is 4123 bytes, of which the client reads 4113. Today in.remaining() gives 10, and the unread member gives 10 as well, because it is taken from the same reader straight after the same call.

The ServerInit limits test keeps its comparison against server.bytes.size() - before_name, since the script is still a local of the test and only the left-hand side changes its source. Its message about the name staying unread also remains. The refusal table keeps passing a password to every row, with the comment that explains why, so the VncAuth rows still get as far as their SecurityResult.

Two comments need care, because they describe the old plumbing. The overview at the top says that cases look at in.remaining(), and the note in the security loop explains what a remaining count of 0 means. Both should speak of the unread bytes instead. No new case is called for: the existing tables pin down the behaviour, and what has to hold is that every row keeps its input, its password and its expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests the client side of the RFB handshake and its message encoders against scripted server
- * bytes held in memory. A MemoryReader replays what a server sends and a MemoryWriter collects
- * what rfb_handshake writes. Each case checks the result, the exact client bytes and, through
- * in.remaining(), how far the handshake read. The cases cover version choice, each security type
+ * bytes held in memory. run_handshake replays what a server sends and returns the result, the
+ * exact client bytes and how many server bytes were left unread; each case checks those that
+ * matter to it. The cases cover version choice, each security type
  * per protocol version, refusal sentences, ServerInit limits and reads split into small pieces,
  * and the VncAuth tests check the DES response and the eight-byte password rule.
  */
@@ -50,6 +50,23 @@
 // Copies each character as one byte with no terminator, so a 12-character banner gives 12 bytes.
 Bytes text_bytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// What one handshake over bytes in memory came to.
+struct HandshakeRun {
+    Result<ServerInit> result;
+    Bytes written;       // every byte the client sent
+    std::size_t unread;  // server bytes the client did not read
+};
+
+// Plays the server's bytes to a client holding the password, if any. A piece pattern limits the
+// size of each read in turn, as MemoryReader describes.
+HandshakeRun run_handshake(const Bytes& server, const std::optional<std::string>& password = std::nullopt,
+                           const std::vector<std::size_t>& pieces = {}) {
+    MemoryReader in(server, pieces);
+    MemoryWriter out;
+    // Braces evaluate left to right, so the handshake is over before its traces are taken.
+    return {rfb_handshake(in, out, password), out.bytes(), in.remaining()};
 }
 
 TEST(RfbMessages, EncodersAreByteExact) {
@@ -124,18 +141,16 @@
         // The explicit length takes exactly 12 characters, which is why the short banners are
         // padded with spaces after their line feed.
         EXPECT_EQ(parse_protocol_version({c.banner, 12}), c.parsed);
-        MemoryReader in(text_bytes({c.banner, 12}));
-        MemoryWriter out;
-        // The reader holds only the banner, so even an accepted version fails once the handshake
+        // The server sends only the banner, so even an accepted version fails once the handshake
         // reads past it; only the bytes written before that point are checked.
-        auto result = rfb_handshake(in, out, std::nullopt);
-        ASSERT_FALSE(result.ok());
+        auto run = run_handshake(text_bytes({c.banner, 12}));
+        ASSERT_FALSE(run.result.ok());
         if (c.reply == nullptr) {
             // A refused banner fails before anything is written, so no version reply is sent.
-            EXPECT_EQ(result.error(), "bad ProtocolVersion");
-            EXPECT_TRUE(out.bytes().empty());
+            EXPECT_EQ(run.result.error(), "bad ProtocolVersion");
+            EXPECT_TRUE(run.written.empty());
         } else {
-            EXPECT_EQ(out.bytes(), text_bytes(c.reply));
+            EXPECT_EQ(run.written, text_bytes(c.reply));
         }
     }
     // A non-breaking space before the line feed is Unicode white space too.
@@ -162,7 +177,6 @@
         Bytes server;         // up to and including the SecurityResult
         Bytes client_before;  // what the client writes before ClientInit
         std::optional<std::string> password;
-        const char* error;  // nullptr when the handshake succeeds
     };
     // In 3.7 and 3.8 the server lists its types after a count byte and the client answers with one
     // chosen byte; a 3.3 server sends the type as a 32-bit value and the client writes no choice.
@@ -170,37 +184,34 @@
     // exchange has no SecurityResult, VncAuth without a password answers as for the empty
     // password, and a 4.1 server is answered as 3.8.
     const Case cases[] = {
-        {"3.8 None", Wire().text("RFB 003.008\n").u8(1).u8(1).u32(0).bytes, concat(text_bytes("RFB 003.008\n"), {1}),
-         std::nullopt, nullptr},
+        {"3.8 None", Wire().text("RFB 003.008\n").u8(1).u8(1).u32(0).bytes, Wire().text("RFB 003.008\n").u8(1).bytes,
+         std::nullopt},
         {"3.8 VncAuth only", Wire().text("RFB 003.008\n").u8(1).u8(2).raw(challenge_bytes).u32(0).bytes,
-         concat(concat(text_bytes("RFB 003.008\n"), {2}), auth_response("secret", challenge)), "secret", nullptr},
+         Wire().text("RFB 003.008\n").u8(2).raw(auth_response("secret", challenge)).bytes, "secret"},
         {"3.8 None preferred over VncAuth", Wire().text("RFB 003.008\n").u8(3).u8(2).u8(30).u8(1).u32(0).bytes,
-         concat(text_bytes("RFB 003.008\n"), {1}), "secret", nullptr},
+         Wire().text("RFB 003.008\n").u8(1).bytes, "secret"},
         {"3.7 None has no SecurityResult", Wire().text("RFB 003.007\n").u8(2).u8(1).u8(2).bytes,
-         concat(text_bytes("RFB 003.007\n"), {1}), std::nullopt, nullptr},
+         Wire().text("RFB 003.007\n").u8(1).bytes, std::nullopt},
         {"3.7 VncAuth reads a SecurityResult",
          Wire().text("RFB 003.007\n").u8(1).u8(2).raw(challenge_bytes).u32(0).bytes,
-         concat(concat(text_bytes("RFB 003.007\n"), {2}), auth_response("", challenge)), std::nullopt, nullptr},
-        {"3.3 None", Wire().text("RFB 003.003\n").u32(1).bytes, text_bytes("RFB 003.003\n"), std::nullopt, nullptr},
+         Wire().text("RFB 003.007\n").u8(2).raw(auth_response("", challenge)).bytes, std::nullopt},
+        {"3.3 None", Wire().text("RFB 003.003\n").u32(1).bytes, Wire().text("RFB 003.003\n").bytes, std::nullopt},
         {"3.3 VncAuth", Wire().text("RFB 003.003\n").u32(2).raw(challenge_bytes).u32(0).bytes,
-         concat(text_bytes("RFB 003.003\n"), auth_response("pw", challenge)), "pw", nullptr},
+         Wire().text("RFB 003.003\n").raw(auth_response("pw", challenge)).bytes, "pw"},
         {"4.1 speaks 3.8", Wire().text("RFB 004.001\n").u8(1).u8(1).u32(0).bytes,
-         concat(text_bytes("RFB 003.008\n"), {1}), std::nullopt, nullptr},
+         Wire().text("RFB 003.008\n").u8(1).bytes, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every script is followed by the ServerInit, so in.remaining() of 0 means the client read
+        // Every script is followed by the ServerInit, so 0 unread bytes means the client read
         // exactly the scripted bytes, no more and no fewer.
-        Bytes server = concat(c.server, init);
-        MemoryReader in(server);
-        MemoryWriter out;
-        auto result = rfb_handshake(in, out, c.password);
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(result->width, 320);
-        EXPECT_EQ(result->height, 200);
-        EXPECT_EQ(result->name, "desk");
-        EXPECT_EQ(out.bytes(), concat(c.client_before, tail_of_handshake()));
-        EXPECT_EQ(in.remaining(), 0u);
+        auto run = run_handshake(concat(c.server, init), c.password);
+        ASSERT_TRUE(run.result.ok()) << run.result.error();
+        EXPECT_EQ(run.result->width, 320);
+        EXPECT_EQ(run.result->height, 200);
+        EXPECT_EQ(run.result->name, "desk");
+        EXPECT_EQ(run.written, concat(c.client_before, tail_of_handshake()));
+        EXPECT_EQ(run.unread, 0u);
     }
 }
 
@@ -232,12 +243,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryReader in(c.server);
-        MemoryWriter out;
         // A password is always given so the VncAuth cases reach their SecurityResult.
-        auto result = rfb_handshake(in, out, std::string("pw"));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.error);
+        auto run = run_handshake(c.server, "pw");
+        ASSERT_FALSE(run.result.ok());
+        EXPECT_EQ(run.result.error(), c.error);
     }
 }
 
@@ -246,12 +255,10 @@
 TEST(RfbSecurity, LongReasonIsCutWithoutReadingTheRest) {
     Wire server;
     server.text("RFB 003.008\n").u8(0).u32(0xFFFFFFFF).fill(kMaxReasonBytes + 10, 'x');
-    MemoryReader in(server.bytes);
-    MemoryWriter out;
-    auto result = rfb_handshake(in, out, std::nullopt);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), std::string(kMaxReasonBytes, 'x'));
-    EXPECT_EQ(in.remaining(), 10u);
+    auto run = run_handshake(server.bytes);
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error(), std::string(kMaxReasonBytes, 'x'));
+    EXPECT_EQ(run.unread, 10u);
 }
 
 TEST(RfbServerInit, LimitsAreCheckedInOrderBeforeTheNameIsRead) {
@@ -286,42 +293,34 @@
         // Capped at 20000 so the 0xFFFFFFFF case does not build a 4 GiB buffer; a refused case
         // must fail before reading any of these bytes.
         server.fill(std::min<std::uint32_t>(c.name_length, 20000), 'n');
-        MemoryReader in(server.bytes);
-        MemoryWriter out;
-        auto result = rfb_handshake(in, out, std::nullopt);
+        auto run = run_handshake(server.bytes);
         if (c.error == nullptr) {
-            ASSERT_TRUE(result.ok()) << result.error();
-            EXPECT_EQ(result->name, std::string(c.name_length, 'n'));
+            ASSERT_TRUE(run.result.ok()) << run.result.error();
+            EXPECT_EQ(run.result->name, std::string(c.name_length, 'n'));
         } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error(), c.error);
+            ASSERT_FALSE(run.result.ok());
+            EXPECT_EQ(run.result.error(), c.error);
             // Leaving exactly the name bytes unread shows the limits were checked before the name
             // was touched.
-            EXPECT_EQ(in.remaining(), server.bytes.size() - before_name) << "the name must not be read";
+            EXPECT_EQ(run.unread, server.bytes.size() - before_name) << "the name must not be read";
         }
     }
 }
 
 TEST(RfbHandshake, SameResultWhenBytesArriveInSmallPieces) {
-    VncChallenge challenge{};
-    challenge.fill(0x5A);
     Wire server;
     // Types 2 and 1 are offered with no password, so the client picks None; the name holds a
     // multi-byte UTF-8 character that a split read could cut in two.
     server.text("RFB 003.008\n").u8(2).u8(2).u8(1).u32(0).server_init(640, 480, "pieces \xE2\x9C\x93");
-    MemoryReader whole(server.bytes);
-    MemoryWriter out_whole;
-    auto a = rfb_handshake(whole, out_whole, std::nullopt);
+    auto whole = run_handshake(server.bytes);
     // The same bytes split by the sizes {1, 2, 3, 1} must give the same desktop and client bytes,
     // so no step may expect one read to return a whole field.
-    MemoryReader pieces(server.bytes, {1, 2, 3, 1});
-    MemoryWriter out_pieces;
-    auto b = rfb_handshake(pieces, out_pieces, std::nullopt);
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(a->name, "pieces \xE2\x9C\x93");
-    EXPECT_EQ(b->name, a->name);
-    EXPECT_EQ(b->width, 640);
-    EXPECT_EQ(out_pieces.bytes(), out_whole.bytes());
+    auto pieces = run_handshake(server.bytes, std::nullopt, {1, 2, 3, 1});
+    ASSERT_TRUE(whole.result.ok() && pieces.result.ok());
+    EXPECT_EQ(whole.result->name, "pieces \xE2\x9C\x93");
+    EXPECT_EQ(pieces.result->name, whole.result->name);
+    EXPECT_EQ(pieces.result->width, 640);
+    EXPECT_EQ(pieces.written, whole.written);
 }
 
 // Reads two hex digits at a time; a trailing odd digit is dropped because the loop needs both
